The standalone smoke run of the dispatch fuzzer always makes the same 300 mutations from one built-in random seed, so a longer or different run needs a rebuild. Accept -runs=N and -seed=N on the command line, reject malformed numbers, and keep today's defaults.

The standalone `main` treats every command-line argument as a file of input bytes. It then builds `std::mt19937 rng(20240508)` and loops while `round < 300`. Both numbers are literals, so running the same build again on the same files draws the same mutations. That suits a quick smoke check, but a build without libFuzzer has no way to search further or to try another sequence unless someone changes the source.

I make both numbers variables that keep their present values as defaults, and let `-runs=N` and `-seed=N` override them. These are the names of libFuzzer's own flags, so they are easy to remember, although `-runs` here counts the mutations and not the replayed files. Environment variables would also work, but the arguments are already walked in one loop, and a flag stays visible in the command someone copies. The summary line has to print the actual count, because its text has 300 written into it.

With `-runs=5000 a.bin`, the present code tries to open a file called `-runs=5000`. If there is none, it stores an empty string as a second seed and reports 2 seeds and 300 mutations. With the flags, the same command reads one file, makes 5000 mutations and reports those numbers. With `a.bin` alone, the count stays 300, the random seed stays 20240508 and the summary text is the same as today. `-runs=0` replays the files once and makes no mutations, which is handy for checking a single input.

A mistyped number must not silently become zero, since the run would then look successful after doing almost nothing. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole value, so `-seed=12x`, `-runs=` and `-runs=-5` each print a message and exit with status 2. Any other argument is still read as a file. A check should pin down the unchanged default summary, the count printed for `-runs=0`, and the exit status for a malformed value.

@@ -143,20 +143,37 @@
 
 #ifdef ESCOLA_FUZZ_STANDALONE
 // Without libFuzzer: every file named on the command line once, then a fixed number of
-// mutations of them (a smoke run for the ordinary build).
+// mutations of them (a smoke run for the ordinary build). -runs=N sets the number of mutations
+// and -seed=N the random seed, named as libFuzzer names them.
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+
+// Reads "<prefix>N" into out; false when arg is something else. A malformed N ends the program.
+static bool NumberFlag(const char* arg, std::string_view prefix, unsigned& out) {
+    const std::string_view text(arg);
+    if (!text.starts_with(prefix)) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, out);
+    if (error == std::errc() && end == last) return true;
+    std::fprintf(stderr, "fuzz_dispatch: not a valid number: %s\n", arg);
+    std::exit(2);
+}
 
 int main(int argc, char** argv) {
+    unsigned runs = 300;
+    unsigned rngSeed = 20240508;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (NumberFlag(argv[i], "-runs=", runs) || NumberFlag(argv[i], "-seed=", rngSeed)) continue;
         std::ifstream in(argv[i], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    std::mt19937 rng(20240508);
-    for (int round = 0; round < 300 && !seeds.empty(); ++round) {
+    std::mt19937 rng(rngSeed);
+    for (unsigned round = 0; round < runs && !seeds.empty(); ++round) {
         std::string s = seeds[rng() % seeds.size()];
         for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n && !s.empty(); ++k) {
             const std::size_t at = rng() % s.size();
@@ -168,7 +185,7 @@
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
-    std::printf("fuzz_dispatch: %zu seeds and 300 mutations, no fault\n", seeds.size());
+    std::printf("fuzz_dispatch: %zu seeds and %u mutations, no fault\n", seeds.size(), runs);
     return 0;
 }
 #endif
